The wine and PE tests check the strict path predicate, the environment built from given values and the header read from disk. Their companions go unchecked: isPrintableAscii, isWindowsDrivePath, userWineEnvironment and readPeImports. A regression there, such as refusing a blank in a Windows path or mixing up the user's two wine variables, would pass these tests.

Please cover the four functions as their headers describe them, including a missing file and wine variables that are unset as well as set. The tests must not depend on the developer's own wine variables, nor leave them altered.

The present checks cover one half of several pairs. isPlainAsciiPath has a case for a short name, one for a blank and one for letters outside ASCII, but its looser companion isPrintableAscii has none. wineEnvironment is called with literal arguments, while userWineEnvironment, which takes the same two values from the process environment, is not called. In the PE test, readPeHeader is read from disk for a real file and for a missing one, and readPeImports gets neither. isWindowsDrivePath is also without a check of its own.

These gaps matter because the companions can go wrong on their own. The header describes isPrintableAscii as allowing blanks, and plainWindowsFolder promises to accept blanks in a working folder, so it probably relies on that predicate. If isPrintableAscii became as strict as isPlainAsciiPath, the checks beside it would still pass. Likewise, userWineEnvironment could pass its two variables in the wrong order while every wineEnvironment check stayed green.

For the path predicates I reuse the strings that the strict checks already hold, because the contrast is the point. "Z:\My League" gives false from isPlainAsciiPath today, and the new check expects true from isPrintableAscii for the same text. The accented name must be refused by both. I add a path with a line break, since a newline is neither printable nor a blank. I leave a tab out, because the header says that blanks are included without saying whether a tab counts as one.

isWindowsDrivePath is documented as a drive letter followed by a colon, with "C:" and a lower-case "z:\..." as its examples. I therefore accept a bare "C:", a lower-case path and "Z:\", and refuse the empty text, a lone "C", a Unix path and a backslash path without a drive. The first two refusals are the useful boundaries, because they are too short to hold both characters. Each loop streams the path into the failure message, so a failing entry can be identified.

userWineEnvironment needs more care, since its input is process state. The cheap check would compare it with wineEnvironment applied to the two std::getenv results. On a machine where neither variable is set, though, that exercises only the default case, and swapped variables would go unnoticed. I prefer to set the variables to known values and compare with literal results. That needs a small scope guard, which remembers the earlier value and puts it back in its destructor, or unsets the variable if there was none. An optional string keeps an unset variable distinct from an empty one, and that distinction matters because the existing checks show that an empty WINEDEBUG is left alone.

With both variables unset, I expect WINEDEBUG as "-all,err+module" and WINEDLLOVERRIDES as "winedbg.exe=d", the same literals that the first wineEnvironment check uses. With WINEDEBUG at "+relay" and WINEDLLOVERRIDES at "mscoree,mshtml=", I expect a single entry, WINEDLLOVERRIDES as "mscoree,mshtml=;winedbg.exe=d". If the two were swapped, "+relay" would end up in the overrides entry and the check would fail. This does assume that the function reads the environment on each call; the header's wording suggests that it does, and a vector returned by value fits that.

For readPeImports I write the output of peImageImporting to the temporary folder that the PE test already has, and expect "KERNEL32.dll" and "msvcrt.dll" in that order. The missing.exe path that yields an invalid header must yield an empty list here. Damaged import tables belong to parsePeImports, which works on bytes, so I do not repeat them through the file reader.

The guard belongs directly before the test that uses it, because nothing else needs it. It calls std::getenv, so <cstdlib> joins the includes; ::setenv and ::unsetenv come with it on the POSIX systems these tests already assume through unistd.h. The existing checks keep their expectations, and the production code is not touched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/paths.h"
@@ -165,6 +166,17 @@
     EXPECT_FALSE(isPlainAsciiPath("Z:\\My League"));
     EXPECT_FALSE(isPlainAsciiPath("Z:\\\xC5\x81\xC3\xB3"
                                   "d\xC5\xBA"));
+    // The looser form allows the blank, but still no byte outside ASCII and no line break.
+    EXPECT_TRUE(isPrintableAscii("Z:\\My League"));
+    EXPECT_FALSE(isPrintableAscii("Z:\\\xC5\x81\xC3\xB3"
+                                  "d\xC5\xBA"));
+    EXPECT_FALSE(isPrintableAscii("Z:\\QLX\nDAT"));
+
+    // A drive path needs both the letter, in either case, and the colon; nothing has to follow.
+    for (const char* path : {"C:", "z:\\qlx\\dat", "Z:\\"})
+        EXPECT_TRUE(isWindowsDrivePath(path)) << path;
+    for (const char* path : {"", "C", "/home/ann", "\\qlx\\dat"})
+        EXPECT_FALSE(isWindowsDrivePath(path)) << path;
 }
 
 TEST(Wine, AWindowsEnginesFoldersArePlainAsciiThroughLinksWhereNeeded)
@@ -297,6 +309,41 @@
     EXPECT_EQ(wineEnvironment("", "winedbg.exe=n"), Env{});
 }
 
+// Gives an environment variable a value (nullptr: unsets it) until the end of the scope, then puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Wine, TheUsersOwnVariablesShapeTheEnginesEnvironment)
+{
+    using Env = std::vector<std::pair<std::string, std::string>>;
+    {
+        ScopedVariable debug("WINEDEBUG", nullptr);
+        ScopedVariable overrides("WINEDLLOVERRIDES", nullptr);
+        EXPECT_EQ(userWineEnvironment(),
+                  (Env{{"WINEDEBUG", "-all,err+module"}, {"WINEDLLOVERRIDES", "winedbg.exe=d"}}));
+    }
+    // Two different values, so that taking one variable for the other would show.
+    ScopedVariable debug("WINEDEBUG", "+relay");
+    ScopedVariable overrides("WINEDLLOVERRIDES", "mscoree,mshtml=");
+    EXPECT_EQ(userWineEnvironment(), (Env{{"WINEDLLOVERRIDES", "mscoree,mshtml=;winedbg.exe=d"}}));
+}
+
 TEST(Wine, HowARunEndedIsReadFromWinesOwnMessages)
 {
     const std::string crash =
@@ -375,6 +422,11 @@
     // readPeHeader reads from the file on disk; a file that is not there gives an invalid header.
     EXPECT_EQ(readPeHeader(far).machine, PeMachine::I386);
     EXPECT_FALSE(readPeHeader(joinPath(dir.path(), "missing.exe")).valid);
+    // The imports are read from disk as well; a file that is not there has none.
+    const std::string importing = joinPath(dir.path(), "importing.exe");
+    writeFileBytes(importing, peImageImporting(3, {"KERNEL32.dll", "msvcrt.dll"}));
+    EXPECT_EQ(readPeImports(importing), (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
+    EXPECT_EQ(readPeImports(joinPath(dir.path(), "missing.exe")), std::vector<std::string>{});
 }
 
 }  // namespace
